Copying, searching or reading aloud text from an exported PDF can give the wrong characters. Each glyph carries one text, the first it was met with, even where it later stands for something else. An "e" first drawn under a combining accent reads as the accented letter from then on, and a no-break space can read as a plain space. Wherever a glyph cluster has text of its own and the glyph texts do not give exactly that, the PDF should still yield the manuscript's characters. The drawn pages must look the same, and runs that already read correctly should be written as today.

The first pass in finish_to_bytes collects two things per font: the glyph ids in used.glyphs, and one text per glyph in used.texts. The text goes to the first glyph of a cluster, and the count check means that the first text met for a glyph wins for the whole document. embed_font receives both and writes a ToUnicode map from them, which is what a viewer uses to turn codes back into characters.

A single text per glyph is enough only if a glyph means the same thing everywhere, and shaping does not promise that. A base letter can lead a cluster with a combining mark in one word and stand alone in the next. Fonts also commonly use one glyph for several characters, with the ordinary space and the no-break space as the usual pair. In those places the page looks right, but the text behind it is wrong.

Take an item whose text is "e", U+0301, "e", in a font that draws the accented letter as two glyphs. The accent is two bytes long in UTF-8, so the first two glyphs have start 0 and end 3, and the last glyph has start 3 and end 4. The present loop stores the accented pair for the glyph of "e", stores nothing for the mark, and then skips the final "e" because the count check already finds an entry. A viewer that follows the map reads two accented letters where the manuscript has one.

The opposite order fails in another way. If a plain "e" comes first, its glyph keeps "e". When the accented cluster follows, the mark is not the leading glyph, so its text is never recorded from that cluster. Copying then gives a bare "e", and the accent is lost. So the order of words in the book decides which characters come out wrong.

One fix within the first pass would be to choose the stored text better, for instance by preferring clusters of a single glyph. That would help the plain "e", but the accented cluster would still read as "e", and two characters sharing a glyph would still compete for one entry. No choice of a single text can be right for both uses. The correction therefore has to sit where the glyph is drawn.

Another way is to give the glyph a second code for its second meaning. The code map that page_content reads has one uint16_t per glyph id, and embed_font hands those codes out, so this would need a change to the embedding and its interface. PDF already has a tool for the local case: a marked-content span with an ActualText entry, which replaces whatever the enclosed glyphs would otherwise read as. It needs only text_string and the content stream that is being written here.

I want the span only where the map fails. Wrapping every cluster would be simpler, but it would swell each page and change the output of books that already read well. The test is strict: the leading glyph's stored text must equal the cluster's text, and no other glyph of the cluster may have a stored text. The second condition catches doubled text, where a mark has led some cluster and the base letter also has an entry from elsewhere.

I considered joining the stored texts of the cluster's glyphs and comparing the result with the cluster's text. That would accept a few more multi-glyph clusters without a span. However, PdfItem keeps its glyphs in visual order, so in a right-to-left run the joined order need not be the order in which a viewer reads them. The strict test does not depend on order, and its only cost is an occasional span that was not strictly needed.

Both passes now have to agree on what a cluster is, so cluster_last and cluster_text serve both. The rule stays the one the first pass has today: neighbouring glyphs with the same start belong together. cluster_text also keeps the end > start condition and returns an empty view otherwise. A cluster with no text of its own gets neither a stored text nor a span, because there is nothing correct to write for it.

In the drawing loop the glyphs are now visited cluster by cluster, with the positioning code unchanged inside an inner loop. An array is open whenever a glyph is written, so a span closes it, writes the BDC operator and opens a new one. After the cluster it closes that array, writes EMC and opens another. Marked-content operators do not move the text position, so pen, along and rise stay valid across both boundaries, and the horizontal corrections come out as the same numbers.

A raised mark inside a spanned cluster still calls start_at, which sets a new text matrix. That is allowed between BDC and EMC, and the nesting stays balanced because the span begins and ends in the outer loop. A span at the very start or end of an item leaves an empty array before or after it. An empty TJ array is valid and shows nothing, so I prefer that to further state for opening arrays lazily.

For the first example, suppose the letter's code is 0001. The accented cluster passes the test, since its leading glyph has the right text and the mark has none, so it is written as before. The final "e" fails, because its stored text is the accented pair. It becomes /Span << /ActualText <FEFF0065> >> BDC, then an array with <0001>, then EMC. In the opposite order the plain letter passes, and the accented cluster gets a span with FEFF00650301.

The cost is largest when a frequent letter happens to be met first under an accent, because each later plain use then needs its own span. The strings are short and repetitive, and the content goes through objects.stream, which deflates it, so I accept that. The lookups per cluster are a find and a few count calls on the map already gathered. The report, the preview and the book export all call into this code, so each gets the corrected text without a change on its side.

A test should pin down both orders of the accented example and check the inflated page content: one span, around the right cluster, with the expected hex. A run of ordinary letters, and a ligature whose glyph always stands for the same characters, should contain no BDC at all. I would also count that BDC and EMC match when a mark has a vertical offset. Any existing check that scans page content for hex strings still has to be looked at, since an ActualText value is written in the same notation as glyph codes.

@@ -2,12 +2,15 @@
  * Turns a finished page layout into one PDF. A first pass over the pages gathers the glyphs each
  * font uses, the fonts are then embedded with just those, and a second pass writes the page
  * contents with the codes the embedding gave out. That order is fixed, since page_content looks up
- * each glyph's code. Objects refer to each other by numbers reserved beforehand.
+ * each glyph's code. Objects refer to each other by numbers reserved beforehand. A font holds one
+ * text per glyph; where a glyph stands for something else, the page contents spell the text out.
  */
 #include "export/pdf_document.h"
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core_error.h"
 #include "export/pdf_embed.h"
@@ -27,7 +30,35 @@
     std::map<uint32_t, uint16_t> codes;
 };
 
-// The page's glyph runs as text operators; y turns from top-down to PDF's bottom-up.
+// The index one past the cluster that begins at glyph `first`. Glyphs of one cluster stand next to
+// each other and share their start.
+size_t cluster_last(const PdfItem& item, size_t first) {
+    size_t last = first + 1;
+    while (last < item.glyphs.size() && item.glyphs[last].start == item.glyphs[first].start) ++last;
+    return last;
+}
+
+// The characters drawn by the cluster that begins at glyph `first`; empty when it has none.
+std::string_view cluster_text(const PdfItem& item, size_t first) {
+    const PdfGlyph& g = item.glyphs[first];
+    if (g.end <= g.start) return {};
+    return std::string_view(item.text).substr(g.start, g.end - g.start);
+}
+
+// Whether the texts embedded with the font already give `text` for the glyphs from `first` up to
+// `last`: the leading glyph has to carry all of it and the others nothing. This does not depend on
+// the order in which a viewer reads the glyphs, which matters in right-to-left runs.
+bool font_gives_text(const UsedGlyphs& used, const PdfItem& item, size_t first, size_t last, std::string_view text) {
+    const auto lead = used.texts.find(item.glyphs[first].glyph);
+    if (lead == used.texts.end() || lead->second != text) return false;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (used.texts.count(item.glyphs[i].glyph)) return false;
+    }
+    return true;
+}
+
+// The page's glyph runs as text operators; y turns from top-down to PDF's bottom-up. Clusters that
+// the font's own texts would misread are wrapped in a span with their actual text.
 std::string page_content(PdfLayout& layout, const std::vector<PdfItem>& items, std::map<FontId, FontUse>& fonts) {
     std::string out = "BT\n";
     // Font and size are written only when they change. Both start unset on each page, as PDF does
@@ -59,28 +90,39 @@
             rise = y;
         };
         start_at(0, 0);
-        for (const PdfGlyph& g : item.glyphs) {
-            const double gx = along + g.x_offset * size, gy = g.y_offset * size;
-            // A TJ array can shift glyphs only along the line, so a change of height needs a new
-            // text matrix, while a horizontal gap is a number inside the array.
-            if (std::abs(gy - rise) > 0.0005) {
-                start_at(gx, gy);
-            } else if (std::abs(gx - pen) > 0.0005) {
-                // TJ numbers are thousandths of the font size and are subtracted from the
-                // position: a gap of 0.5 at size 10 is written as -50.
-                out += number(-(gx - pen) * 1000.0 / size) + " ";
+        for (size_t first = 0; first < item.glyphs.size();) {
+            const size_t last = cluster_last(item, first);
+            const std::string_view text = cluster_text(item, first);
+            const bool spanned = !text.empty() && !font_gives_text(use.glyphs, item, first, last, text);
+            // Marked content cannot begin inside an array, so the open one is closed around the
+            // span. The text position carries over, and pen and rise stay as they are.
+            if (spanned) out += "] TJ\n/Span << /ActualText " + text_string(text) + " >> BDC\n[";
+            for (size_t i = first; i < last; ++i) {
+                const PdfGlyph& g = item.glyphs[i];
+                const double gx = along + g.x_offset * size, gy = g.y_offset * size;
+                // A TJ array can shift glyphs only along the line, so a change of height needs a
+                // new text matrix, while a horizontal gap is a number inside the array.
+                if (std::abs(gy - rise) > 0.0005) {
+                    start_at(gx, gy);
+                } else if (std::abs(gx - pen) > 0.0005) {
+                    // TJ numbers are thousandths of the font size and are subtracted from the
+                    // position: a gap of 0.5 at size 10 is written as -50.
+                    out += number(-(gx - pen) * 1000.0 / size) + " ";
+                }
+                const uint16_t code = use.codes.at(g.glyph);
+                static const char hex[] = "0123456789ABCDEF";
+                out += '<';
+                // The code is written as four hex digits, high byte first: 0x01AF becomes 01AF.
+                out += {hex[code >> 12], hex[(code >> 8) & 15], hex[(code >> 4) & 15], hex[code & 15]};
+                out += "> ";
+                // The viewer moves by the font's own advance, the layout by the shaped one. With
+                // 0.5 and 0.48 at size 10, pen stands at 5 and along at 4.8, and the next glyph is
+                // pulled back by writing 20.
+                pen = gx + std::lround(entry.advance(g.glyph) * 1000.0f) / 1000.0 * size;
+                along += g.x_advance * size;
             }
-            const uint16_t code = use.codes.at(g.glyph);
-            static const char hex[] = "0123456789ABCDEF";
-            out += '<';
-            // The code is written as four hex digits, high byte first: 0x01AF becomes 01AF.
-            out += {hex[code >> 12], hex[(code >> 8) & 15], hex[(code >> 4) & 15], hex[code & 15]};
-            out += "> ";
-            // The viewer moves by the font's own advance, the layout by the shaped one. With 0.5
-            // and 0.48 at size 10, pen stands at 5 and along at 4.8, and the next glyph is pulled
-            // back by writing 20.
-            pen = gx + std::lround(entry.advance(g.glyph) * 1000.0f) / 1000.0 * size;
-            along += g.x_advance * size;
+            if (spanned) out += "] TJ\nEMC\n[";
+            first = last;
         }
         out += "] TJ\n";
     }
@@ -99,16 +141,15 @@
         if (progress.cancelled.load()) throw CoreError::refused(localization::text("Export cancelled."));
         for (const PdfItem& item : page) {
             UsedGlyphs& used = fonts[item.font].glyphs;
-            for (size_t i = 0; i < item.glyphs.size(); ++i) {
-                const PdfGlyph& g = item.glyphs[i];
-                used.glyphs.insert(g.glyph);
+            for (const PdfGlyph& g : item.glyphs) used.glyphs.insert(g.glyph);
+            for (size_t first = 0; first < item.glyphs.size(); first = cluster_last(item, first)) {
                 // A cluster's text goes with the first of its glyphs.
-                const bool leads = i == 0 || item.glyphs[i - 1].start != g.start;
-                // The first text met for a glyph is kept. A ligature's glyph gets all the
-                // characters of its cluster, for instance "fi".
-                if (leads && g.end > g.start && !used.texts.count(g.glyph)) {
-                    used.texts.emplace(g.glyph, item.text.substr(g.start, g.end - g.start));
-                }
+                const uint32_t lead = item.glyphs[first].glyph;
+                const std::string_view text = cluster_text(item, first);
+                // The first text met for a glyph is kept, and page_content spells out the clusters
+                // it does not fit. A ligature's glyph gets all the characters of its cluster, for
+                // instance "fi".
+                if (!text.empty() && !used.texts.count(lead)) used.texts.emplace(lead, std::string(text));
             }
         }
     }
